Window titles are only made fit for a title bar on one of the ways they reach the desktop. A title that a page sets is cut to 1000 characters, but the title of a configured window, or of a window that the program opens later, is passed on at any length, and a huge one can end the program on X. Line breaks and other control characters also pass through on every route, although a title is a single line. Each title should reach the desktop as one line of at most 1000 characters, whichever way it arrives. Ordinary titles must stay as they are.

The comment above kMaxTitleCharacters states two facts about a window title: it is one line in a title bar, and a huge one makes the X server refuse the property with BadLength, which ends the program. The code acts on only one of them, and in only one place. The plugin:window|set_title branch takes the first 1000 characters of the text and hands them to set_title on the platform. Nothing there deals with the "one line" half of the comment.

A title has two other ways to the desktop. App::run passes each WindowSpec from the configuration straight to platform_->create_window, and the free function create_window does the same with the spec its caller gives it. A WindowSpec carries a title, and neither place looks at it. The limit therefore depends on whether the title was set after the window opened or came with it, although the X server's reason for refusing a huge property is the same in both cases.

Some values show the difference. With a spec whose title is 5000 letters "a", both creation paths hand all 5000 to the platform today, while set_title with the same text hands over 1000. With the title "notes\nold.txt", where \n is a real line feed, all three paths pass the line feed through. That is not far-fetched: a file name on Linux may contain a line feed, and an editor's title is probably built from a file name.

The cause is that the rule is written inline at one call instead of being stated once for titles. I want one helper, title_bar_text, that turns any text into what a title bar can show, and a small companion, with_title_bar_text, that returns a copy of a WindowSpec with its title treated that way. The three calls then go through the same rule. Afterwards the 5000-letter title arrives as 1000 letters on every path, and "notes\nold.txt" arrives as "notes old.txt".

I considered putting the rule into the platform instead, since every title ends there. However, Platform is an interface with more than one implementation, including the fake that the tests use, so each implementation would have to repeat the rule. The existing limit already sits on the application side of that interface, and keeping it there means the fake platform receives exactly the title that a real desktop would. The fix also stays within this file and needs no new declaration in a header.

For line breaks, I replace each unbroken run of control characters with one space, so "a\r\nb" becomes "a b" and not "a", two spaces and "b". A run at the start or the end leaves nothing behind, so "Report.txt\r\n" becomes "Report.txt". Removing the characters without a space would glue words together, and refusing the title would turn a harmless oddity into a failed call. Ordinary spaces are not touched, even doubled ones, because a file name may really contain them and the title should show them.

The set of characters needs some care. The ASCII controls below 0x20 and 0x7F are single bytes, and they include the tab and the zero byte. U+0080 to U+009F take two bytes starting with 0xC2, and U+0085 among them is a line break. U+2028 and U+2029, the line and paragraph separators, take three bytes starting with 0xE2 0x80. Testing at each byte position is safe in UTF-8, because 0xC2 and 0xE2 are never continuation bytes, so a match cannot begin in the middle of another character. The no-break space, 0xC2 0xA0, lies just outside the range and is kept.

The order of the two steps matters slightly. I cut to 1000 characters first and clean the result afterwards. Cleaning never makes the text longer, so the limit still holds, and a very long text is not scanned past the cut. The price is that a title with controls near its beginning may end a little under 1000 characters: 999 letters, a line feed and one more letter give just the 999 letters. For a title without control characters, the result of set_title is exactly what it is today.

Lifetimes are worth checking, because the helper takes a std::string_view. In the set_title branch, text_or returns a temporary string that lives until the end of the full expression, and the helper returns an owning std::string, so no view outlives its text. The spec is copied, so the configuration and the caller's own spec keep their original title. The label is not changed, so the failure message in run and the WindowRef that create_window returns stay the same.

A test should pin down all three routes through the fake platform: a configured window, a window opened through create_window, and the set_title command. Each should get a title over 1000 characters and one with a line feed inside. Further cases worth having are "\r\n" collapsing to one space, a trailing line feed vanishing, U+2028 becoming a space, and a title with accented letters, a no-break space and doubled spaces arriving unchanged.

@@ -8,13 +8,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
 // A window title is one line in a title bar; a huge one makes the X server refuse
-// the property (BadLength), which ends the program.
+// the property (BadLength), which ends the program. So every title passes through
+// title_bar_text on its way to the platform, whether it is set or comes with a new window.
 constexpr std::size_t kMaxTitleCharacters = 1000;
+
+// The size in bytes of the control character or line break that `text` opens with, or 0
+// when it opens with anything else: the ASCII controls, U+0080 to U+009F (U+0085 is a
+// line break) and the line and paragraph separators U+2028 and U+2029.
+std::size_t leading_control_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` as a title bar can show it: at most kMaxTitleCharacters, on one line. A run of
+// control characters becomes one space, or nothing at the start and the end.
+std::string title_bar_text(std::string_view text) {
+  std::string_view rest = utf8::first_characters(text, kMaxTitleCharacters);
+  std::string line;
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::size_t control = leading_control_size(rest);
+    if (control > 0) {
+      gap = true;
+      rest.remove_prefix(control);
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The window as described, with a title that its title bar can show.
+WindowSpec with_title_bar_text(WindowSpec spec) {
+  spec.title = title_bar_text(spec.title);
+  return spec;
+}
 
 // A per-process secret that only the script injected into each page's top frame
 // knows; messages without it (from sub-frames, say) are refused.
@@ -75,7 +119,7 @@
 void App::run() {
   platform_->post_to_main([this] {
     for (const WindowSpec& spec : context_.config.windows) {
-      const auto created = platform_->create_window(spec);
+      const auto created = platform_->create_window(with_title_bar_text(spec));
       if (!created.ok()) fail_fast("failed to open window " + spec.label + ": " + created.error());
     }
   });
@@ -154,7 +198,7 @@
     emit_event(target, event, take_command_arg_payload(inv, "payload"));
     inv.answer(Answer::value_of(nullptr));
   } else if (command == "plugin:window|set_title") {
-    platform_->set_title(window.label, std::string(utf8::first_characters(text_or(inv, "title"), kMaxTitleCharacters)));
+    platform_->set_title(window.label, title_bar_text(text_or(inv, "title")));
     inv.answer(Answer::value_of(nullptr));
   } else {
     inv.answer(Answer::rejection("Command " + command + " not found"));
@@ -289,7 +333,7 @@
 std::vector<std::string> window_labels(App& app) { return app.platform().window_labels(); }
 
 Result<WindowRef> create_window(App& app, const WindowSpec& spec) {
-  auto created = app.platform().create_window(spec);
+  auto created = app.platform().create_window(with_title_bar_text(spec));
   if (!created.ok()) return Failure{created.error()};
   return WindowRef{spec.label};
 }
